The start-up test helpers use fixed time limits. On an emulated machine or under a sanitizer, a healthy program can be stopped at its limit, a polling wait can give up too early, and a clean shutdown can be cut off 3 seconds after SIGTERM. Let whoever starts the tests stretch all three by setting STARTUP_TEST_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, the present times must hold. Any other value should make the wait or the program run fail with a message that names the variable and the rejected value.

Three durations decide whether a start-up test passes on a slow machine. `wait_until` computes its deadline as the current time plus `limit`. `run_program` sends SIGTERM to the process group once `now - start > options.limit`. After that it sends SIGKILL when more than `std::chrono::seconds(3)` have passed since `stop_at`. None of the three depends on the environment the tests run in.

The first two can be adjusted by a caller, but only in the test source. The defaults are 60 seconds for `wait_until` and 20000 ms for `RunOptions::limit`, and a test that wants something else writes its own number. The 3 seconds cannot be adjusted by any caller. A sanitizer or an emulator slows everything down together, so the fitting place for the adjustment is the test run as a whole, not each call.

Simply raising the fixed numbers is the obvious alternative, and I don't want it. A program that really hangs would then hold up every ordinary run for longer, and any number I picked would still be a guess about the slowest machine. Another field in `RunOptions` would not help either, because each test would have to fill it from somewhere and `wait_until` does not take that struct. An environment variable reaches both helpers without touching their signatures, so existing calls compile and behave as they do now.

I settle on a multiplier instead of absolute times because callers already choose limits that are meaningful relative to each other. A test with a deliberately short limit should stay short compared with one that uses the default. With `STARTUP_TEST_TIME_SCALE=4`, the default program limit goes from 20000 ms to 80000 ms, the default polling wait from 60 to 240 seconds, and the pause before SIGKILL from 3 to 12 seconds.

Take a program that needs 30 seconds under a sanitizer and runs with the default limit. Today the first pass of the loop after 20 seconds sees the limit exceeded, sets `timed_out` and `stopped`, and sends SIGTERM. With a scale of 4 the comparison is against 80000 ms, so at 30 seconds nothing is sent and the program ends by itself, with both flags still false. With the variable unset the scale is 1 and the outcome is the same as today.

The pause before SIGKILL has to be scaled along with the limits. The result struct documents SIGTERM as something the installer takes as its exit request, so a test may well check what happens during that orderly exit. If only the limit grew, a slow shutdown that needs 5 seconds would still be killed after 3, and the test would see a signal where it expects an exit code. The header's remark about 3 seconds remains the right description of the default.

Inside the loop, the limit comparison appears twice with the same operands, once in the condition and once for `timed_out`. I give it a name, `past_limit`, so that both uses are certain to refer to the scaled limit. The order of evaluation must not shift: `stop_when` is still consulted only while the program is not yet being stopped and only when the limit has not passed. A stop caused by the predicate alone still leaves `timed_out` false.

For the format I accept whole numbers from 1 to 100 only. A fraction such as 1.5 would bring rounding into the limits and open the door to spellings like `nan` and `inf`, for little gain, since somebody on a slow machine can simply use 2. A value below 1 would shorten limits that are generous on purpose. The upper bound catches a slip such as typing milliseconds: 100 already turns the default 20-second limit into 2000 seconds.

A bad value must not be ignored silently. If `2x` were treated as 1, the person who set it would see the same timeouts as before and conclude that scaling does not help. `std::from_chars` suits this check: it skips no leading whitespace, ignores the locale and reports where it stopped. So `2x` is rejected because the parse does not reach the end, `0` and `-3` fail the range check, and a number too large for `int` comes back with an error code. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

The point at which the variable is read matters in both helpers. In `run_program` I read it as the very first step, so a bad value throws before any pipe or child process exists that would need cleaning up. In `wait_until` it is read while the deadline is computed, which is before `done()` is called for the first time. A bad value therefore throws even if the condition already holds, and that is preferable to a failure that shows up only on slow runs.

There are side effects to accept. A test that runs into its limit on purpose takes correspondingly longer at a higher scale, and a failing `wait_until` takes longer to report. Elapsed times stay real times, so a test that compares `elapsed` with a fixed bound can fail at a scale above 1 if the program has to be stopped at its limit. That still has to be checked in the individual tests, but it only concerns runs where somebody has set the variable. The child also sees the variable, since its environment starts from the current one, and probably no program under test looks at it.

A test should pin down the unset and empty cases first, since those protect ordinary runs. Then, with a scale of 3 and a limit of 200 ms, `wait_until` on a condition that never holds should return false only after at least 600 ms, and a program that sleeps for 400 ms should finish with `timed_out` false. The rejected values `0`, `101`, `1.5` and `2x` should each raise `std::runtime_error`, with both the variable name and the value in the message.

@@ -5,6 +5,11 @@
  * starts the program in its own process group with standard output and error on pipes, and reads
  * both pipes until each reaches end of file. On the time limit or the stop_when predicate it ends
  * the whole group, then reaps the child and reports its exit code or signal and the elapsed time.
+ *
+ * The environment variable STARTUP_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * limit of the polling wait, the time limit of a program run and the pause between SIGTERM and
+ * SIGKILL. It is meant for machines and instrumented builds that are too slow for the usual
+ * values. Elapsed times are reported as measured.
  */
 #include "test_support.hpp"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +30,36 @@
 extern char** environ;
 
 namespace startup_test {
+
+namespace {
+
+// Set by whoever starts the tests; unset or empty means a scale of 1.
+constexpr const char* kTimeScaleName = "STARTUP_TEST_TIME_SCALE";
+
+// High enough for an emulated machine, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows, at a scale of 1.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
+
+// Returns the factor for every time limit in this file. A value that is not a whole number from 1
+// to kMaxTimeScale throws, since ignoring it would look as if scaling had no effect.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing characters, as in "2x" or "1.5".
+  const bool is_number = ec == std::errc() && parsed_to == end;
+  if (!is_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   std::string pattern = "/tmp/corlumo-" + tag + "-XXXXXX";
@@ -66,7 +102,9 @@
 std::vector<std::string> read_lines(const fs::path& path) { return split_lines(read_file(path)); }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The scale is read before the first call of done(), so a bad value always throws.
+  const std::chrono::milliseconds scaled_limit = limit * time_scale();
+  const auto end = std::chrono::steady_clock::now() + scaled_limit;
   while (!done()) {
     // done() is checked before the deadline, so a condition that holds late still returns true; it
     // is re-checked every 20 ms.
@@ -78,6 +116,11 @@
 
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const int scale = time_scale();
+  const std::chrono::milliseconds limit = options.limit * scale;
+  const std::chrono::milliseconds stop_grace = kStopGrace * scale;
+
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -133,17 +176,19 @@
   std::chrono::steady_clock::time_point stop_at{};
   while (out_open || err_open) {
     auto now = std::chrono::steady_clock::now();
-    // timed_out is set only when the limit passed; stop_when alone sets just stopped.
-    if (!stopping && (now - start > options.limit ||
-                      (options.stop_when && options.stop_when(result.out)))) {
-      result.timed_out = now - start > options.limit;
+    const bool past_limit = now - start > limit;
+    // timed_out is set only when the scaled limit passed; stop_when alone sets just stopped.
+    if (!stopping &&
+        (past_limit || (options.stop_when && options.stop_when(result.out)))) {
+      result.timed_out = past_limit;
       ::kill(-pid, SIGTERM);
       stopping = true;
       result.stopped = true;
       stop_at = now;
     }
-    // After 3 seconds SIGKILL is sent again on every pass until both pipes close.
-    if (stopping && now - stop_at > std::chrono::seconds(3)) ::kill(-pid, SIGKILL);
+    // Once stop_grace (3 seconds at a scale of 1) has passed, SIGKILL is sent again on every pass
+    // until both pipes close.
+    if (stopping && now - stop_at > stop_grace) ::kill(-pid, SIGKILL);
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     ::poll(fds, 2, 50);
